An update open that denies writing can succeed on a file that another station erased or replaced just before the lock was taken. Whatever is then written goes to a file with no name and is lost. Such an open should go by what stands under the path now.

OpenRegularFile opens the path first and takes the write lock afterwards, so there is a short window between the two steps. If another station unlinks the file in that window, or renames a new file over it, the lock still succeeds, because it belongs to the open inode and not to the name. After the lock, the present code checks the file's kind and the lock result, but not whether any name still leads to the inode. TryOpenShared then returns kResultOk with a descriptor whose writes vanish at close. HoldOpenFile is already documented to answer 2 for a file erased since its open, so the direct update open is the weaker of the two.

The struct stat filled by fstat already holds the answer: st_nlink is 0 once the last name is gone. I test it only when denyWrite is set and the lock was obtained, because an open without a hold makes no promise about the file staying in place. Returning kResultSharingViolation straight from OpenRegularFile would be shorter, but a caller making a single attempt would then hear "busy" about a file that is free or missing. Instead an internal value, kErasedWhileOpened, makes TryOpenShared open by name again at once, at most kErasedReopens times, which is 3. It is negative, so it cannot be mistaken for one of the result numbers, and it is turned into 32 before TellProblem or the caller sees it.

Take a file of 400 bytes that is replaced by one of 100 bytes inside the window. Today the open returns 0 with size 400 on the old inode; with the check it returns 0 with size 100 on the new file. If the file is erased and nothing replaces it, today's result is again 0 on a nameless inode. The second open instead creates the file when `create` is set, and otherwise reports it missing. If the first open and all 3 further ones lose their file, the caller gets 32, which OpenShared already treats as a reason to pause and try again.

A file renamed away to another name keeps a link count of 1, so this check does not catch it; neither does it catch an erased file that still has another hard link. An erase after the lock is not covered either, so stations that erase files probably have to hold them first. A test needs to act between the open and the lock, most likely by having one thread replace the file repeatedly while another opens it for update. It should pin down that each successful open yields a descriptor whose st_nlink was not 0 when the lock was taken, and that an ordinary update open of an undisturbed file still returns 0.

@@ -127,9 +127,15 @@
     return (e == EAGAIN || e == EACCES) ? kResultSharingViolation : ResultFromErrno(e, path);
 }
 
+// What OpenRegularFile answers for a file erased between its open and its lock; never handed to
+// the callers of this layer.
+constexpr int kErasedWhileOpened = -1;
+// How many times such a file is opened by its name again.
+constexpr int kErasedReopens = 3;
+
 // Opens `path` with `flags` (O_CLOEXEC and O_NONBLOCK added) and keeps it only when it is a
 // regular file, locked denying writes when `denyWrite`. Returns 0, *fd and the size seen once
-// locked, or the result number.
+// locked, or the result number, or kErasedWhileOpened (only when `denyWrite`).
 // O_NONBLOCK is there for the open only (a FIFO put in the folder must not hold it) and is taken
 // off again: reads and writes take EAGAIN as a failure, and open(2) does not promise that a regular
 // file ignores the flag (a user-space file system is handed it).
@@ -158,6 +164,10 @@
         return kResultNotAFile;
     if (locked != kResultOk)
         return locked;
+    // Erased, or replaced by a rename, before the lock was there: no name leads to this file any
+    // more, and what is written to it would be lost.
+    if (denyWrite && st.st_nlink == 0)
+        return kErasedWhileOpened;
     // The status flags are the ones just opened with: no F_GETFL needed (F_SETFL looks at those only).
     if (fcntl(f, F_SETFL, flags & ~O_NONBLOCK) != 0)
         return ResultFromErrno(errno, path);
@@ -298,6 +308,12 @@
     int fd = -1;
     int64_t size = -1;
     int r = OpenRegularFile(path, flags, denyWrite, &fd, &size);
+    // By its name again at once, to find what stands there now. A name that keeps losing its file
+    // is being worked on by another program: busy.
+    for (int again = 0; r == kErasedWhileOpened && again < kErasedReopens; ++again)
+        r = OpenRegularFile(path, flags, denyWrite, &fd, &size);
+    if (r == kErasedWhileOpened)
+        r = kResultSharingViolation;
     if (r != kResultOk) {
         TellProblem(r, path);
         return r;
